When an upload record fails to decode, the error can name the bad member but not where it sits. Objects and parts both have `sha256` and `size_bytes`, so in a record with many parts the text does not say which entry is damaged. Likewise, when a record is refused on writing because its reader would not take it, only its total size is reported, not what made it so large. Errors from inside `consent`, `policy`, an object or a part should say where in the record they arose, and the refusal should name the place that holds most of the text, if there is one. Exception types and accepted records stay the same.

The two failures I care about here are a record that does not decode and a record that is refused before it is written. In both cases the exception type is right and the text is too thin. Someone with a damaged upload record on disk has the error text to go by, and that text should lead to the damaged spot.

On the decoding side, `PersistedObject::fromJSON` passes `&PersistedPart::fromJSON` to `WireJSON::requiredArray`, and the record's own `fromJSON` does the same one level up with `&PersistedObject::fromJSON`. An error from a part travels through both levels unchanged. Neither level adds its index, although each is the only code that could know it. What arrives is the inner text, which at best names a key.

A key alone is ambiguous in this format. `PersistedObject::fromJSON` reads `size_bytes` and `sha256` for the object, and every part has members with those same names. The consent reference is probably just as unclear, because it carries a policy version and a policy hash of its own while the record has `policy_version` and `policy_hash` at the top level. A complaint about one of those keys does not say which copy is meant.

A concrete case is a record whose second object has a number where its `parts` array should be. `requiredArray` throws `"parts" is not an array`, and that is the whole text today, although each object in the record has a `parts` member. With the change the text is `at objects[1]: "parts" is not an array`. If instead the third part of that object has a damaged member, the text starts with `at objects[1].parts[2]: ` and continues with whatever was said before.

To get the joined form I need more than a prefix at each level, because plain prefixing gives `at objects[1]: at parts[2]: ...`. So I use a small exception type, `PlacedDecodingError`, which keeps the place and the original reason apart. `decodeAt` catches that type first and puts its own place in front of the inner one with a dot. Any other `WireDecodingError` gets its first place there. The new type derives from `WireDecodingError` and stays in an anonymous namespace, so code that catches the base type keeps working.

I considered handing a path string down into the `fromJSON` functions instead. Their signatures are declared in the header and used elsewhere, so that would reach beyond this file. It would also build path text for each part of a healthy record, and the planner allows up to 10,000 parts. Letting the place grow on the way out avoids both problems. `decodeAt` takes the place as a callable, so no place text is made unless something has already failed.

The array loop itself stays in `WireJSON::requiredArray`, so a missing array or a value that is not an array is still judged there, with the same words. `requiredElements` only wraps the element function and counts. The index goes up after an element has decoded, so while an element is failing it is that element's own position, counted from zero as in JSON paths. Part numbers in a plan start at 1, so `parts[2]` is normally the part with number 3, and a reader of the message should know that.

For `consent` and `policy`, `placedMember` fetches the member before it enters `decodeAt`. That order matters. A missing `consent` is a fault of the record and its text already concerns that key, so putting `at consent` in front would only repeat it. Only errors from inside the two values get a place. Only `WireDecodingError` is caught, so running out of memory passes through untouched and is not turned into a statement about the record.

On the writing side, `fileBytes` refuses text longer than `LocalJSONFile::maximumBytes`, or text that `JSONText::parse` does not take back. Its message gives the size and the two limits. The comment in that function already says which inputs are not under the program's control: the consent policy and the ETags come from servers. The message does not help to tell a bloated policy from too many parts, and that is the first question anyone would ask.

`largestPlace` answers it by walking down from the whole record. At each level it looks for a child whose compact text is more than half of the whole record's compact text, and steps into it. Two children of one value cannot both pass half, so the first one found is the only one and the loop can stop there. The walk ends at a value that is not an array or object, or where no child is that large. The `is_structured` test is necessary, because nlohmann iterates a single string as one element that is the string itself, and the walk would then never end.

As an example, take a policy whose purpose text is 9,437,184 plain ASCII characters, which is 9 MiB against a limit of 8 MiB. Today the message gives the total and the limits and ends there. Afterwards it also ends with `, mostly policy.body.purpose (9437186 bytes without white space)`, assuming the policy writes that member under the key `purpose`; the two extra bytes are the quotes. If no top-level member passes half, the name stays empty and the message is exactly the present one.

I measure compact text rather than the pretty-printed text because a value's indentation depends on its depth, and a child printed alone would not have the size it has inside the record. The message says `without white space` so that nobody tries to add the two numbers up. The measuring encodes parts of the record several times, but only once a refusal is certain. On the normal path the one difference is that the JSON value from `toJSON` now lives until the end of `fileBytes`, so it exists beside the tree that the check parses. That is a modest amount of extra memory for a short time.

What can be noticed outside is text only. The bounds, the order in which members are read, the exception types and the bytes that are written do not change. `PersistedPart::fromJSON` called on its own also keeps its texts, because the place is added by whoever holds the array. Any code or test that compares one of these messages in full would need a look. I do not expect any, but it still has to be checked.

Tests should pin down the joined place for a fault in a later part of a later object, so that a mistake in the index or in the nesting shows. One case should damage a member inside `consent` and expect `at consent: `, and another should leave `consent` out and expect no such prefix. For writing, a record with an oversized policy text should throw `JSONEncodingError` with `mostly policy.body` in its message, and one with a very long parts list in a single object should name `objects[0].parts`. A healthy record should still go through `toJSON` and `fromJSON` and compare equal.

@@ -5,7 +5,9 @@
  * once more to see that the record did not change meanwhile. On the way out, save hands the state
  * to UploadStateWriter, and fileBytes builds the file's text, refusing one that could not be read
  * back. Failures are sorted by whether another attempt could help: a record that would fail again
- * the same way becomes UndecodableRecordError.
+ * the same way becomes UndecodableRecordError. Their texts say where in the record the trouble sits,
+ * in the form "objects[1].parts[7]": the place that does not decode, or the one that makes a record
+ * too large to be written.
  */
 #include "DivorMacCore/Upload/PersistedUploadState.h"
 
@@ -14,7 +16,10 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "DivorMacCore/Foundation/FileDigest.h"
@@ -26,6 +31,91 @@
 #include "DivorMacCore/Upload/UploadStateJournal.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A decoding error that knows where in the record it arose. The place grows from the inside out
+// while the error passes the enclosing values; the reason stays what was said first. To callers it
+// is a WireDecodingError like any other.
+struct PlacedDecodingError : WireDecodingError {
+    PlacedDecodingError(std::string placeValue, std::string reasonValue)
+        : WireDecodingError("at " + placeValue + ": " + reasonValue),
+          place(std::move(placeValue)),
+          reason(std::move(reasonValue)) {}
+
+    std::string place;
+    std::string reason;
+};
+
+// Returns what `decode` gives, and adds the place to a decoding error it throws. `place` is a
+// function, so that the thousands of parts of a sound record cost no text. Errors of other types,
+// such as a lack of memory, pass as they are.
+template <typename Place, typename Decode>
+auto decodeAt(Place place, Decode decode) {
+    try {
+        return decode();
+    } catch (const PlacedDecodingError& inner) {
+        throw PlacedDecodingError(place() + "." + inner.place, inner.reason);
+    } catch (const WireDecodingError& error) {
+        throw PlacedDecodingError(place(), error.what());
+    }
+}
+
+// The member is fetched outside decodeAt: when it is missing, the fault lies in the object around
+// it and not at the member's own place.
+template <typename T>
+T placedMember(const json& object, std::string_view key, T (*decode)(const json&)) {
+    const json& member = WireJSON::requiredMember(object, key);
+    return decodeAt([key] { return std::string(key); }, [&] { return decode(member); });
+}
+
+// WireJSON::requiredArray with the position of a failing element, counted from 0, in the error.
+template <typename T>
+std::vector<T> requiredElements(const json& object, std::string_view key, T (*decode)(const json&)) {
+    std::size_t index = 0;
+    return WireJSON::requiredArray<T>(object, key, [&](const json& element) {
+        T decoded = decodeAt([&] { return std::string(key) + "[" + std::to_string(index) + "]"; },
+                             [&] { return decode(element); });
+        ++index;
+        return decoded;
+    });
+}
+
+struct PlaceInRecord {
+    std::string name;
+    std::size_t bytes = 0;
+};
+
+// The innermost value that holds more than half of the record's text, measured without white space
+// because indentation depends on the depth. The name is empty when no member holds that much.
+// Encodes the record several times over, so it is only for a record that is refused anyway.
+PlaceInRecord largestPlace(const json& record) {
+    const std::size_t whole = JSONText::compact(record).size();
+    PlaceInRecord found{.name = "", .bytes = whole};
+    const json* value = &record;
+    // A text or a number would iterate as one element, itself, and the walk would never end.
+    while (value->is_structured()) {
+        const json* larger = nullptr;
+        for (const auto& element : value->items()) {
+            const std::size_t bytes = JSONText::compact(element.value()).size();
+            if (bytes <= whole / 2) continue;
+            if (value->is_array()) {
+                found.name += "[" + element.key() + "]";
+            } else {
+                found.name += (found.name.empty() ? "" : ".") + element.key();
+            }
+            found.bytes = bytes;
+            larger = &element.value();
+            // Two neighbours cannot both hold more than half.
+            break;
+        }
+        if (larger == nullptr) break;
+        value = larger;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The etag key is written only when there is an ETag, so a part without one has five keys instead
 // of six, and fromJSON reads the missing key back as none.
@@ -95,13 +185,13 @@
             {"sha256", sha256}, {"parts", std::move(partList)}};
 }
 
-// An error from a single part is not caught here, so one damaged part makes the whole record
-// undecodable instead of dropping that part quietly.
+// An error from a single part only gains that part's place on its way out, so one damaged part
+// makes the whole record undecodable instead of being dropped quietly.
 PersistedObject PersistedObject::fromJSON(const nlohmann::json& value) {
     const json& object = WireJSON::object(value, "upload state object");
     return {WireJSON::requiredString(object, "relative_path"), WireJSON::requiredString(object, "object_key"),
             WireJSON::requiredUInt64(object, "size_bytes"), WireJSON::requiredString(object, "sha256"),
-            WireJSON::requiredArray<PersistedPart>(object, "parts", &PersistedPart::fromJSON)};
+            requiredElements(object, "parts", &PersistedPart::fromJSON)};
 }
 
 // Many neighbouring parameters are plain strings, so a swapped pair would still compile. fromJSON
@@ -239,14 +329,22 @@
 // Parsing the finished text again catches what its length does not show, such as more values than
 // JSONText accepts.
 std::string PersistedUploadState::fileBytes() const {
-    std::string bytes = JSONText::pretty(toJSON());
+    const json record = toJSON();
+    std::string bytes = JSONText::pretty(record);
     // Checked as the reader checks: only the parts' count bounds a record the
     // runner makes, but the consent policy and the ETags come from servers.
     if (bytes.size() > LocalJSONFile::maximumBytes || !JSONText::parse(bytes)) {
-        throw JSONEncodingError("an upload record of " + std::to_string(bytes.size()) +
-                                " bytes would be past what its reader takes (" +
-                                std::to_string(LocalJSONFile::maximumBytes) + " bytes, " +
-                                std::to_string(JSONText::maximumValues) + " values)");
+        std::string refusal = "an upload record of " + std::to_string(bytes.size()) +
+                              " bytes would be past what its reader takes (" +
+                              std::to_string(LocalJSONFile::maximumBytes) + " bytes, " +
+                              std::to_string(JSONText::maximumValues) + " values)";
+        // Tells a policy that is too long from a list of too many parts.
+        const PlaceInRecord largest = largestPlace(record);
+        if (!largest.name.empty()) {
+            refusal += ", mostly " + largest.name + " (" + std::to_string(largest.bytes) +
+                       " bytes without white space)";
+        }
+        throw JSONEncodingError(refusal);
     }
     return bytes;
 }
@@ -334,20 +432,21 @@
         throw WireDecodingError(std::string("\"state\" is not an upload state: ") + error.what());
     }
     // ConsentReference and ConsentPolicy decode their own members, so an error in either ends the
-    // decoding of the whole record.
+    // decoding of the whole record. It leaves with "consent" or "policy" as its place, because a key
+    // alone may also be one of the record's own.
     return {WireJSON::requiredString(object, "schema_version"),
             WireJSON::requiredString(object, "collection_id"),
             WireJSON::requiredString(object, "gaze_profile_id"),
             WireJSON::requiredString(object, "object_prefix"),
             WireJSON::requiredString(object, "control_plane_base_url"),
-            ConsentReference::fromJSON(WireJSON::requiredMember(object, "consent")),
-            ConsentPolicy::fromJSON(WireJSON::requiredMember(object, "policy")),
+            placedMember(object, "consent", &ConsentReference::fromJSON),
+            placedMember(object, "policy", &ConsentPolicy::fromJSON),
             WireJSON::requiredString(object, "policy_version"),
             WireJSON::requiredString(object, "policy_hash"),
             state,
             WireJSON::optionalString(object, "server_status"),
             WireJSON::requiredInt64(object, "part_size_bytes"),
-            WireJSON::requiredArray<PersistedObject>(object, "objects", &PersistedObject::fromJSON),
+            requiredElements(object, "objects", &PersistedObject::fromJSON),
             WireJSON::optionalString(object, "manifest_object_key"),
             WireJSON::optionalString(object, "manifest_sha256"),
             WireJSON::requiredString(object, "updated_at")};
